The package builder tests look at the names and zip methods of the archive entries, but not at what those entries contain. The fixture stems share one waveform and the MIDI files are identical, so a stem or MIDI file stored under the wrong name would go unnoticed. Please make the tests prove that unconverted files arrive byte for byte, that the chosen MIDI file is the one stored, and that WAV and AIFF stems converted to FLAC still hold their own audio. Also cover building without conversion for 16-bit, 32-bit float and AIFF stems, including one in a subfolder.

The archive tests currently stop at the label on the box. `entriesOf` walks the local file headers and returns pairs of a name and a compression method, and the two build tests compare those pairs with a fixed list. The compressed size is read, but only to jump to the next header. Nothing compares the bytes between two headers with the source files, although those bytes are what a musician gets back when the package is opened.

The fixtures would hide a mistake even if the bytes were compared. `writeStem` always computes `std::sin(0.01 * i + c) * 0.5`, so two stems with the same length, rate and depth contain the same samples. `1-drums.wav` and `2-bass.wav` in the first test are both one second at the default depth and rate, so their audio is identical. `writeMidi` always writes note 60, so `b10.mid` and `b2.mid` are identical too. The conversion test states that `b2.mid` is the file taken, yet storing `b10.mid` as `song.mid` would give the same archive.

So two things have to change together: the fixtures must be distinguishable, and the checks must reach the data. For the stems I add a `step` parameter at the end of `writeStem`, defaulting to the present 0.01. Every call that passes fewer arguments keeps writing the waveform it writes today. For the MIDI file I add a `note` parameter, defaulting to 60. I prefer explicit parameters to deriving a pitch from the file name, because a reader of a test then sees which files are meant to differ.

A concrete frame shows what the step does. At frame 100 of channel 0, a step of 0.01 gives sin(1.0) times 0.5, about 0.421. With the present lines the drums and the bass both have that value. With a step of 0.02 the bass has sin(2.0) times 0.5, about 0.455. A swapped pair therefore differs by about 0.034 at that frame alone, while the two files still have the same length, so a size check could not tell them apart.

`entriesOf` then needs a third piece of information per entry. A pair no longer reads well, so I return a small struct, `ArchiveEntry`, with the name, the method and the data. The data starts after the 30 header bytes, the name and the extra field, and its length is the compressed size that the walk already reads. Since these tests demand method 0, the copied bytes are the stored file itself and no inflating is needed.

Copying data makes one boundary matter more. Today the loop only makes sure that 30 bytes remain for the header, and a header claiming too much simply moves `at` past the end. Once I copy `compressed` bytes, such a claim would read beyond the buffer. I compare the sum of name length, extra length and compressed size with what remains after the header, and stop the walk when the sum is larger. If 1000 bytes remain and the header claims 2000, the entry is left out and the name comparison fails, which is better than a crash in the test helper.

The list comparison moves into `expectStoredNames`. It checks method 0 for each entry and compares the names joined with newlines, so a missing, extra or reordered entry still fails, as it does with the pairs. That loses nothing from the present checks. The comment about method 0 in the conversion test has to change with it, because the expected list no longer carries the zeros.

For files that must go in untouched I compare whole memory blocks in `expectSameBytes`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the blocks, because a failure message with audio bytes in it helps nobody. The sizes are compared separately, so a truncated entry is recognisable from the message. In the first test each entry has the name of its source, so a loop over the entries can load the file of the same name from the folder.

In the conversion test only two entries can be compared that way: `song.mid`, which must equal `b2.mid`, and `3-guitar.mp3`, which is only a text and cannot be decoded. I give `b10.mid` note 72 and leave `b2.mid` at 60. With the present fixtures a builder that announced `b2.mid` but copied `b10.mid` would pass. With the new ones the note bytes differ and the comparison fails.

The converted stems need a different comparison, because FLAC bytes cannot equal WAV or AIFF bytes. The present loop checks the bit depth and the 24000 frames, which silence of the right length would also satisfy. I open the original next to the converted entry and compare the decoded samples. Both readers come from the same `AudioFormatManager` and both are opened from a stream, so the format is recognised from the content. That is the way the loop already opens the zip entry, and it makes no assumption about how the fixture encodes a file named `.aiff`.

FLAC is lossless, but the drums start as 32-bit float and end as 24-bit, so exact equality would be wrong there. I allow four steps of the target depth. For 16 bits that is 4 / 32768, about 0.00012, and for 24 bits it is 4 / 8388608, about 0.0000005. The margin leaves room for rounding in the conversion and in the return to float, yet it is far below the difference of 0.034 in the example above. I also require the original to reach a magnitude above 0.4, because otherwise two silent buffers would count as a match.

The remaining gap is the other setting of the flag. The first test builds without conversion, but with 24-bit WAV stems only, directly in the folder. A new test takes the float, 16-bit and AIFF stems of the conversion test, with the bass again in `stems`, and builds them with the flag false. It expects the original extensions, no progress text about FLAC, and the original bytes. I read the sources before the build and again afterwards, so a build that modified a user's files would be caught as well. No working folder may remain either.

That test passes a callback that returns true, not an empty one. `ProgressCallback` is a `std::function`, and I would have to check in the builder whether an empty one is accepted throughout a successful build. This test is not the place to settle that question. Likewise I leave the zip checksum alone: reading it would need a checksum routine in the tests, and the byte comparison already answers what I want to know about the contents.

All of this should pass with the builder as it is, because it only spells out what storing without compression and converting without loss mean. The expected names without conversion are an inference from the existing expectations: the bass from the subfolder is already stored at the root as `2-bass.flac`, so it is probably `2-bass.wav` when left alone. If a check did fail, it would point to an entry by name or to a channel of a named stem, which is where one would start looking.

@@ -3,7 +3,8 @@
  * Each test writes stems with writeStem and a MIDI file with writeMidi into a fresh Folder, then
  * calls scan to get the plan: items, counts, warnings and ignored names. It then calls build with
  * a flag, a target and a progress callback that may return false to cancel. The archive is checked
- * through entriesOf, which walks the zip local headers, and through TolvaPackage::open or
+ * through entriesOf, which walks the zip local headers and copies the bytes of each entry, so that
+ * they can be compared with the files they came from, and through TolvaPackage::open or
  * juce::ZipFile. The fixture points TMPDIR at a folder of its own, so workingFoldersLeft can tell
  * whether build removed its working folders.
  */
@@ -36,7 +37,9 @@
 // Writes a stereo sine file at the given rate and bit depth, creating the parent folder first so
 // paths in subfolders work; the ASSERT returns only from this helper, though gtest still marks the
 // test failed.
-void writeStem(const juce::File& file, double seconds, int bits = 24, double rate = 48000.0)
+// The step is how far the phase of the sine moves per frame. A test that looks at the stored audio
+// gives each stem a step of its own, so that one stem cannot pass for another.
+void writeStem(const juce::File& file, double seconds, int bits = 24, double rate = 48000.0, double step = 0.01)
 {
     file.getParentDirectory().createDirectory();
     // One second at 48000 Hz gives 48000 frames; truncation drops any fractional frame.
@@ -44,16 +47,17 @@
     ASSERT_TRUE(
         writeAudioFile(file,
                        makeChannels(2, frames,
-                                    [](int c, int64_t i)
-                                    { return static_cast<float>(std::sin(0.01 * static_cast<double>(i) + c)) * 0.5f; }),
+                                    [step](int c, int64_t i)
+                                    { return static_cast<float>(std::sin(step * static_cast<double>(i) + c)) * 0.5f; }),
                        rate, bits));
 }
 
-// A one-track MIDI file with a single note 60 on channel 0, from tick 0 to tick 480.
-void writeMidi(const juce::File& file)
+// A one-track MIDI file with a single note on channel 0, from tick 0 to tick 480. Files with
+// different notes differ in their bytes.
+void writeMidi(const juce::File& file, int note = 60)
 {
     MidiWriter writer;
-    writer.addTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60);
+    writer.addTrack().noteOn(0, 0, note, 100).noteOff(480, 0, note);
     const auto bytes = writer.bytes();
     file.replaceWithData(bytes.data(), bytes.size());
 }
@@ -89,14 +93,30 @@
     std::string previous;
 };
 
-// Names and compression methods of the entries, read from the local file headers.
-std::vector<std::pair<juce::String, int>> entriesOf(const juce::File& package)
+// The whole content of a file; a file that cannot be read fails the test and gives an empty block.
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
+    return data;
+}
+
+// One file of the archive. The data is what the archive holds, so with method 0 it is the file
+// itself.
+struct ArchiveEntry
+{
+    juce::String name;
+    int method = 0;
+    juce::MemoryBlock data;
+};
+
+// The entries in archive order, read from the local file headers and the bytes after them.
+std::vector<ArchiveEntry> entriesOf(const juce::File& package)
 {
     // A load failure leaves data empty, and the loop then yields no entries.
-    juce::MemoryBlock data;
-    package.loadFileAsData(data);
+    const auto data = bytesOf(package);
     const auto* bytes = static_cast<const uint8_t*>(data.getData());
-    std::vector<std::pair<juce::String, int>> entries;
+    std::vector<ArchiveEntry> entries;
     // Each local header is 30 bytes long before its name. The loop stops at the first signature
     // that is not a local header, such as the central directory, or when fewer than 30 bytes
     // remain.
@@ -113,9 +133,13 @@
         const size_t compressed = u32(18);
         const size_t nameLength = static_cast<size_t>(u16(26));
         const size_t extra = static_cast<size_t>(u16(28));
-        entries.emplace_back(
-            juce::String::fromUTF8(reinterpret_cast<const char*>(bytes + at + 30), static_cast<int>(nameLength)),
-            method);
+        // A header that claims more bytes than the file still has ends the walk, and its entry is
+        // left out.
+        if (nameLength + extra + compressed > data.getSize() - at - 30)
+            break;
+        const auto* name = reinterpret_cast<const char*>(bytes + at + 30);
+        entries.push_back({juce::String::fromUTF8(name, static_cast<int>(nameLength)), method,
+                           juce::MemoryBlock(name + nameLength + extra, compressed)});
         // Moves to the next header; for example, an 8-byte name, no extra field and 1000 bytes of
         // data move at forward by 1038.
         at += 30 + nameLength + extra + compressed;
@@ -123,12 +147,59 @@
     return entries;
 }
 
+// Expects exactly these names in this order, with no entry compressed.
+void expectStoredNames(const std::vector<ArchiveEntry>& entries, const juce::StringArray& names)
+{
+    juce::StringArray found;
+    for (const auto& entry : entries)
+    {
+        found.add(entry.name);
+        EXPECT_EQ(entry.method, 0) << entry.name;
+    }
+    EXPECT_EQ(found.joinIntoString("\n"), names.joinIntoString("\n"));
+}
+
+// Expects the entry to hold exactly these bytes. The blocks are compared as a bool, which keeps
+// audio data out of the failure message.
+void expectSameBytes(const ArchiveEntry& entry, const juce::MemoryBlock& wanted)
+{
+    EXPECT_EQ(entry.data.getSize(), wanted.getSize()) << entry.name;
+    EXPECT_TRUE(entry.data == wanted) << entry.name << " differs from its source";
+}
+
+// Expects a converted stereo stem to hold the audio of its original. Four steps of the converted
+// bit depth are allowed for rounding, for example 4 / 32768 at 16 bits.
+void expectSameAudio(juce::AudioFormatReader& converted, juce::AudioFormatReader& original, unsigned int bits)
+{
+    ASSERT_EQ(converted.numChannels, 2u);
+    ASSERT_EQ(original.numChannels, 2u);
+    ASSERT_EQ(converted.lengthInSamples, original.lengthInSamples);
+    EXPECT_EQ(converted.sampleRate, original.sampleRate);
+
+    const auto frames = static_cast<int>(original.lengthInSamples);
+    juce::AudioBuffer<float> difference(2, frames);
+    juce::AudioBuffer<float> wanted(2, frames);
+    converted.read(&difference, 0, frames, 0, true, true);
+    original.read(&wanted, 0, frames, 0, true, true);
+    // The stems peak at 0.5; silence on both sides must not count as a match.
+    EXPECT_GT(wanted.getMagnitude(0, frames), 0.4f);
+
+    const float tolerance = 4.0f / static_cast<float>(1u << (bits - 1));
+    for (int c = 0; c < 2; ++c)
+    {
+        // Subtracts the original, so only the error of the conversion remains.
+        difference.addFrom(c, 0, wanted, c, 0, frames, -1.0f);
+        EXPECT_LE(difference.getMagnitude(c, 0, frames), tolerance) << "channel " << c;
+    }
+}
+
 TEST_F(TolvaBuilderTest, StoresMidiFirstAndStemsUncompressed)
 {
     Folder folder;
     // The stems are written out of numeric order; the expectations below want them sorted by
     // number.
-    writeStem(folder / "2-bass.wav", 1.0);
+    // The bass has a step of its own, so the two files differ although they are equally long.
+    writeStem(folder / "2-bass.wav", 1.0, 24, 48000.0, 0.02);
     writeStem(folder / "1-drums.wav", 1.0);
     writeMidi(folder / "song.mid");
     (folder / ".hidden").replaceWithText("x");
@@ -165,10 +236,12 @@
     // be gone.
     EXPECT_EQ(result.bytes, target.getSize());
     EXPECT_FALSE(target.getSiblingFile("out.tolva.part").exists());
-    const std::vector<std::pair<juce::String, int>> expected = {
-        {"song.mid", 0}, {"1-drums.wav", 0}, {"2-bass.wav", 0}, {"lyrics.json", 0}};
-    // Every entry has method 0, so none is compressed, and the entries keep the plan's order.
-    EXPECT_EQ(entriesOf(target), expected);
+    // No entry is compressed, and the entries keep the plan's order.
+    const auto entries = entriesOf(target);
+    expectStoredNames(entries, {"song.mid", "1-drums.wav", "2-bass.wav", "lyrics.json"});
+    // Each entry is the file of the same name, byte for byte.
+    for (const auto& entry : entries)
+        expectSameBytes(entry, bytesOf(folder / entry.name));
     EXPECT_EQ(fractions.back(), 1.0f);
 
     // What the builder writes, the reader opens.
@@ -185,12 +258,12 @@
     writeStem(folder / "1-drums.wav", 0.5, 32); // float
     // The bass stem sits in a subfolder; the expected entries below store it at the root as
     // 2-bass.flac.
-    writeStem((folder / "stems").getChildFile("2-bass.wav"), 0.5, 16);
-    writeStem(folder / "4-keys.aiff", 0.5, 24);
+    writeStem((folder / "stems").getChildFile("2-bass.wav"), 0.5, 16, 48000.0, 0.02);
+    writeStem(folder / "4-keys.aiff", 0.5, 24, 48000.0, 0.03);
     (folder / "3-guitar.mp3").replaceWithText("not really an mp3");
     // Two MIDI files: the plan is expected to take b2.mid over b10.mid, store it as song.mid and
-    // warn about the other.
-    writeMidi(folder / "b10.mid");
+    // warn about the other. Their notes differ, so the stored bytes tell which one was taken.
+    writeMidi(folder / "b10.mid", 72);
     writeMidi(folder / "b2.mid");
 
     const auto plan = TolvaBuilder::scan(folder.dir);
@@ -214,21 +287,31 @@
                                             });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(texts.contains("Converting 1-drums.wav to FLAC"));
-    // Converted stems are also written without zip compression, as method 0 throughout the
-    // expected entries shows.
+    // Converted stems are also written without zip compression, which expectStoredNames checks.
     EXPECT_TRUE(texts.contains("Writing the .tolva file (no compression)"));
-    const std::vector<std::pair<juce::String, int>> expected = {
-        {"song.mid", 0}, {"1-drums.flac", 0}, {"2-bass.flac", 0}, {"3-guitar.mp3", 0}, {"4-keys.flac", 0}};
-    EXPECT_EQ(entriesOf(target), expected);
+    const auto entries = entriesOf(target);
+    expectStoredNames(entries, {"song.mid", "1-drums.flac", "2-bass.flac", "3-guitar.mp3", "4-keys.flac"});
+    // What is not converted goes in byte for byte: the chosen MIDI file under its new name, and
+    // the mp3 that cannot be read.
+    ASSERT_EQ(entries.size(), 5u);
+    expectSameBytes(entries[0], bytesOf(folder / "b2.mid"));
+    expectSameBytes(entries[3], bytesOf(folder / "3-guitar.mp3"));
 
     // 32-bit float becomes 24-bit FLAC, 16-bit stays 16-bit, 24-bit stays 24-bit.
     juce::ZipFile zip(target);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::pair<const char*, unsigned int> depths[] = {
-        {"1-drums.flac", 24}, {"2-bass.flac", 16}, {"4-keys.flac", 24}};
+    struct Converted
+    {
+        const char* name;
+        juce::File source;
+        unsigned int bits;
+    };
+    const Converted stems[] = {{"1-drums.flac", folder / "1-drums.wav", 24},
+                               {"2-bass.flac", (folder / "stems").getChildFile("2-bass.wav"), 16},
+                               {"4-keys.flac", folder / "4-keys.aiff", 24}};
     // 0.5 s at 48000 Hz is 24000 frames in each converted stem.
-    for (const auto& [name, bits] : depths)
+    for (const auto& [name, source, bits] : stems)
     {
         // The zip entry stream goes to the reader, which owns it from then on.
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(
@@ -236,8 +319,54 @@
         ASSERT_NE(reader, nullptr) << name;
         EXPECT_EQ(reader->bitsPerSample, bits) << name;
         EXPECT_EQ(reader->lengthInSamples, 24000) << name;
+
+        // The original is opened from a stream too, so its content decides the format.
+        std::unique_ptr<juce::AudioFormatReader> original(
+            formats.createReaderFor(std::unique_ptr<juce::InputStream>(source.createInputStream())));
+        ASSERT_NE(original, nullptr) << name;
+        SCOPED_TRACE(name);
+        expectSameAudio(*reader, *original, bits);
     }
     // No working folder is left behind.
+    EXPECT_FALSE(workingFoldersLeft());
+}
+
+TEST_F(TolvaBuilderTest, StoresStemsUnchangedWithoutConversion)
+{
+    Folder folder;
+    // Stems that conversion would turn into FLAC, one of them in a subfolder, in the order in
+    // which the archive is expected to hold them after the MIDI file.
+    const juce::File sources[] = {folder / "b2.mid", folder / "1-drums.wav",
+                                  (folder / "stems").getChildFile("2-bass.wav"), folder / "4-keys.aiff"};
+    writeMidi(sources[0]);
+    writeStem(sources[1], 0.5, 32, 48000.0, 0.01); // float
+    writeStem(sources[2], 0.5, 16, 48000.0, 0.02);
+    writeStem(sources[3], 0.5, 24, 48000.0, 0.03);
+    // Read before the build, so that a build that writes to its sources is noticed too.
+    std::vector<juce::MemoryBlock> before;
+    for (const auto& source : sources)
+        before.push_back(bytesOf(source));
+
+    const auto target = folder / "out.tolva";
+    juce::StringArray texts;
+    const auto result = TolvaBuilder::build(TolvaBuilder::scan(folder.dir), false, target,
+                                            [&](float, const juce::String& text)
+                                            {
+                                                texts.addIfNotAlreadyThere(text);
+                                                return true;
+                                            });
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const auto& text : texts)
+        EXPECT_FALSE(text.endsWith(" to FLAC")) << text;
+
+    const auto entries = entriesOf(target);
+    expectStoredNames(entries, {"song.mid", "1-drums.wav", "2-bass.wav", "4-keys.aiff"});
+    ASSERT_EQ(entries.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        expectSameBytes(entries[i], before[i]);
+        EXPECT_TRUE(bytesOf(sources[i]) == before[i]) << sources[i].getFileName() << " was changed by the build";
+    }
     EXPECT_FALSE(workingFoldersLeft());
 }
 
